The "xtrmax" value tests look at direction 2 of the first line in sub-system 1. A loader that mixed up the two lines, their directions or the sub-systems could probably still satisfy them. We want coverage showing that both lines, in both directions and both sub-systems, each get their own four values, and that a later record changes just its own slice. A mix-up would apply limits to the wrong line.

The comment above the existing value test says that its cases concern line direction 2 of line 1 and sub-system 1. That suits a test of how records hold over years and weeks, but it says little about where a record lands. The fixture comment lists the four indices of XTRLIM without saying how a line and its direction combine into the last one. The declaration of the table documents that rule as 2 x (line - 1) + direction, and the tests should pin it for more than one line.

Line 1 is the weakest place to check this. Suppose a loader computed linea + direccion - 1 instead. For line 1, direction 2, it would get 2, which is also the right answer, so a case on that slice would pass. For line 2, direction 1, it would get 2 again and write over line 1, while the documented rule gives 3. With the new test, the value expected at direction 3 for sub-system 1 in week 1 is 2111.0 for n = 1, so that loader would fail.

I want a separate test rather than more rows in the existing case list. Those rows share fixed indices, and widening them to carry a line, a direction and a sub-system would blur what they say about dates. The new test gives one record to each of the eight combinations of two lines, two directions and two sub-systems. The digits of a value spell its own indices: 2123.0 is the third value of line 2, direction 1, sub-system 2. A misplaced value therefore shows in the failure output which slice it came from. The index rule goes into a small fixture helper, DireccionLinea, and the fixture comment points to it, so the expected position is stated once, in words and in code.

Filling the slices once shows that first records do not overwrite each other, but a replacement could still spill into a neighbour. So line 2, direction 1, sub-system 2 gets a second record from week 30 with 9.0 in all four places. Weeks 1 and 29 must still give 2121.0 to 2124.0 there, weeks 30 and 52 must give 9.0, and the other seven slices must keep their own values in all four weeks. I place the second record right after the first one of its slice. Whether the loader also accepts the records of a slice scattered through the file is a separate question, and this test should not settle it by accident.

Exact comparison is safe, because the expected values are whole numbers that float represents exactly and the existing cases already expect file values unscaled. The test also asks that no load failure was noted, since a record can be passed over while the load still returns 0. Only the tests change, so callers of CargarXtrmax notice nothing.

@@ -19,9 +19,13 @@
 
 // Sets a study of 2027 to 2030 with two lines and two sub-systems, and turns the reading of
 // "xtrmax" on with JTRMAX = 1. XTRLIM is indexed by value (1 to 4), week, sub-system and line
-// direction.
+// direction, which DireccionLinea gives.
 class Limites : public PruebaCarga {
  protected:
+  // The last index of XTRLIM for a line and its direction (1 or 2) in the file. Each line takes two
+  // places in a row: line 1 has 1 and 2, line 2 has 3 and 4.
+  static int DireccionLinea(int linea, int direccion) { return 2 * (linea - 1) + direccion; }
+
   void SetUp() override {
     PruebaCarga::SetUp();
     ParametrosCorrida& p = parametrosCorrida;
@@ -43,6 +47,36 @@
     Entrada(84, "xtrmax", s);
   }
 };
+
+TEST_F(Limites, XtrmaxKeepsTheSlicesOfBothLinesDirectionsAndSubSystemsApart) {
+  // The digits of a value name its line, direction, sub-system and position, so 2123.0 is the third
+  // value of BBBCCC, direction 1, S2. A value in the wrong slice thus tells where it came from.
+  const auto base = [](int l, int d, int s) { return 1000.0 * l + 100.0 * d + 10.0 * s; };
+  // This one slice gets a second record, from week 30 on, which must leave the others alone.
+  const auto sustituida = [](int l, int d, int s) { return l == 2 && d == 1 && s == 2; };
+  std::vector<std::string> registros;
+  for (int l = 1; l <= 2; ++l)
+    for (int d = 1; d <= 2; ++d)
+      for (int s = 1; s <= 2; ++s) {
+        const std::string clave =
+            std::string(l == 1 ? "AAABBB " : "BBBCCC ") + std::to_string(d) + " S" + std::to_string(s);
+        registros.push_back(clave + " 2027 1" + Serie(4, base(l, d, s) + 1.0));
+        if (sustituida(l, d, s)) registros.push_back(clave + " 2027 30 9.0 9.0 9.0 9.0");
+      }
+  Xtrmax(registros);
+  ASSERT_EQ(CargarXtrmax(2027), 0);
+  for (int l = 1; l <= 2; ++l)
+    for (int d = 1; d <= 2; ++d)
+      for (int s = 1; s <= 2; ++s)
+        for (int w : {1, 29, 30, 52})
+          for (int n = 1; n <= 4; ++n) {
+            const float esperado =
+                sustituida(l, d, s) && w >= 30 ? 9.0f : static_cast<float>(base(l, d, s) + n);
+            EXPECT_EQ(tablaXtrmax.XTRLIM(n, w, s, DireccionLinea(l, d)), esperado)
+                << "line " << l << ", direction " << d << ", sub-system " << s << ", week " << w;
+          }
+  EXPECT_FALSE(HuboFallasCarga());
+}
 
 // Line direction 2 of line 1 (d = 2) and sub-system 1 in the cases below.
 TEST_F(Limites, XtrmaxValuesHoldFromTheirYearAndWeekAndTheFirstOfASliceFillsItWhole) {
